Arrow-key focus can jump over a button. When a wide button sits directly next to the focused one but its centre is off to the side, `KeyFocus::pickInDirection` may prefer a farther button whose centre is exactly in line, so pressing Down skips the one the player sees next. The same happens going from a wide button to a small one.

An arrow should stop at a button that stands in its way instead of passing over it. The 60-degree rule on centres stays, and so does the preference for straight ahead over slightly nearer but off to the side.

`pickInDirection` treats every target as a point. It takes the vector `d` between the two centres, splits it into `along` and `across`, drops what lies outside 60 degrees of the arrow, and keeps the lowest `along + across * 2`. The sizes of the boxes play no part beyond locating their centres. For a grid of equal buttons that is good enough, but when widths are mixed, the centre of a wide button can be far from the arrow's line although the button itself lies right across it.

A concrete case is dx = 0, dy = -1 with the focus on Rect(80, 280, 40, 40), whose centre is (100, 300). Below it is a wide button, Rect(20, 220, 320, 40), with its centre at (180, 240), and farther down a small one, Rect(80, 80, 40, 40), with its centre at (100, 100). The wide button has `along` 60 and `across` 80. It passes the angle test, since 60 * 1.732 is about 103.9, and scores 220. The small one has `along` 200 and `across` 0, so it scores 200 and wins. The arrow goes straight over a button that covers its whole path.

The obvious remedy is to drop the `across` penalty whenever the boxes overlap sideways. I don't want that, because it changes the ranking of neighbours that are merely staggered, and the code states on purpose that straight ahead beats a little nearer off to the side. What is actually wrong is narrower: a target gets passed over. So I keep the score as it is and correct its result only when another eligible target stands between the focused box and the pick.

"Stands between" needs a precise meaning. A target is in line when the centre of either box falls within the other's breadth, measured across the arrow. Checking both ways matters: going down from a small button to a wide one, the small button's centre is within the wide one's span, while going back up it is the same relation with the roles swapped. The target must also be wholly nearer, meaning its far edge is no farther along the arrow than the near edge of the current pick. Two buttons in roughly the same row overlap along the arrow, so neither counts as standing before the other and the score still decides.

In the example, the first choice is still the small button, whose near edge is at 180. The wide button's far edge is at 80, and its `across` of 80 is within its half width of 160, so it takes over. The search then repeats against the wide button's near edge at 40, finds nothing, and the wide button is the result. By contrast, take 40 by 40 boxes with one straight ahead at `along` 100 and another at `along` 90, `across` 15. Their scores are 100 and 120, and the far edge of the second, 110, is beyond the near edge of the first, 80. The one straight ahead still wins.

The repetition is needed because several rows can be passed over at once, and each time I want the best-scored target among those in the way. It has to end, so a replacement must also have a strictly smaller `along` than the pick it replaces. Without that, a box of zero size would have equal near and far edges and could replace itself forever. Each round scans the targets again, which is negligible for the number of buttons a menu holds.

The contract towards callers holds. `Menu.cpp` passes its boxes, the current index and the arrow, and gets an index or -1 as before. An empty list still gives -1, and a `from` outside the list still gives 0. The angle test applies in the repeated search too, so a target outside 60 degrees does not become reachable by being in the way.

Tests should pin the wide button example, its mirror from a wide button up to a small one, and the staggered pair where straight ahead keeps winning. Two skipped rows and horizontal arrows past a tall box are worth a case each, as is a set of zero-sized boxes to prove that the search ends. Reordering the targets in the wide button case should still select the same box.

@@ -20,6 +20,28 @@
 // The last press taken, and whose: the serial counts afresh with each dispatcher.
 const EventDispatcher* takenFrom = nullptr;
 unsigned long lastTaken = 0;
+
+// How one box lies from another, seen along an arrow; distances are from the first one's centre.
+struct Bearing {
+    float along, across;     // to the centre
+    float nearEdge, farEdge; // along the arrow
+    bool inLine;             // the centre of one is within the other's breadth
+};
+
+Bearing bearingOf(const Rect& from, const Rect& to, int dx, int dy)
+{
+    const Vec2 arrow(static_cast<float>(dx), static_cast<float>(dy));
+    const Vec2 side(arrow.y, -arrow.x);
+    const auto halfExtent = [](const Rect& box, Vec2 axis) {
+        return (std::abs(box.size.width * axis.x) + std::abs(box.size.height * axis.y)) / 2;
+    };
+    const Vec2 d = Vec2(to.getMidX(), to.getMidY()) - Vec2(from.getMidX(), from.getMidY());
+    const float along = d.dot(arrow);
+    const float across = std::abs(d.dot(side));
+    const float depth = halfExtent(to, arrow);
+    const float breadth = std::max(halfExtent(from, side), halfExtent(to, side));
+    return {along, across, along - depth, along + depth, across <= breadth};
+}
 
 } // namespace
 
@@ -55,26 +77,44 @@
     return true;
 }
 
-int KeyFocus::pickInDirection(const std::vector<Rect>& targets, int from, int dx, int dy)
+namespace {
+
+// The best target in the arrow's direction, or -1. With `before`, only among those the arrow
+// would pass over on its way there.
+int nearestAhead(const std::vector<Rect>& targets, int from, int dx, int dy, const Bearing* before)
 {
-    if (targets.empty()) return -1;
-    if (from < 0 || from >= static_cast<int>(targets.size())) return 0;
-    const Vec2 origin(targets[from].getMidX(), targets[from].getMidY());
     int best = -1;
     float bestScore = 0;
     for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
         if (i == from) continue;
-        const Vec2 d = Vec2(targets[i].getMidX(), targets[i].getMidY()) - origin;
-        const float along = d.x * static_cast<float>(dx) + d.y * static_cast<float>(dy);
-        const float across = std::abs(d.x * static_cast<float>(dy) - d.y * static_cast<float>(dx));
+        const auto [along, across, nearEdge, farEdge, inLine] = bearingOf(targets[from], targets[i], dx, dy);
         // Within 60 degrees of the arrow: along > across * tan(30).
         if (along <= 0 || along * 1.732f < across) continue;
+        // In the way: in line and wholly nearer (the centre too, should the boxes have no size).
+        if (before && (!inLine || farEdge > before->nearEdge || along >= before->along)) continue;
         // Straight ahead beats a little nearer off to the side.
         const float score = along + across * 2;
         if (best < 0 || score < bestScore) {
             best = i;
             bestScore = score;
         }
+    }
+    return best;
+}
+
+} // namespace
+
+int KeyFocus::pickInDirection(const std::vector<Rect>& targets, int from, int dx, int dy)
+{
+    if (targets.empty()) return -1;
+    if (from < 0 || from >= static_cast<int>(targets.size())) return 0;
+    int best = nearestAhead(targets, from, dx, dy, nullptr);
+    // Centres alone would let the arrow skip a wide box: stop at what stands in the way.
+    while (best >= 0) {
+        const Bearing picked = bearingOf(targets[from], targets[best], dx, dy);
+        const int between = nearestAhead(targets, from, dx, dy, &picked);
+        if (between < 0) break;
+        best = between;
     }
     return best;
 }
